When an incoming online order is refused, the message often hides the cause. A phone number that is missing, sent as a text, negative or too large gives one and the same sentence, and so does a bad quantity. A name of only blanks is called required, and "too long" gives no limit. Please make the refusals of parseIntakeOrder say what was wrong with the value, how long an overlong text or item list was, and which address fields exist when a key is unknown. Messages should keep their present opening words, and the same orders should be accepted.

parseIntakeOrder stops at the first value it refuses and throws BadRequest with the field's path. The text of a BadRequest goes to the client, so it is the main thing that the sender has to work with. The path is good, but what follows it is often too general to act on.

The phone number shows this best. One condition joins four tests: the key is absent, the value is not an integer, it is zero or less, or it is above 999999999999999. All four lead to "addresses.phoneNumber is required as a whole number". A sender who wrote the number in quotes learns that it is required, although it was sent. A sender whose number has 16 digits did send a whole number and is told to send one.

The quantity has the same shape. Its message at least names the range, but a missing quantity, a quoted one, 0 and 2.0 all get the same sentence. The 2.0 case is the most confusing one, because the value is whole and lies within the range. Only a code comment explains that the trouble is how the number is written.

The texts have smaller versions of the problem. checkedText answers a value of the wrong type with "is required as a text", which does not say what arrived. A text made only of blanks gets a bare "is required", as if nothing had been sent. An overlong text is "too long" with neither its size nor the limit. The "addresses" and "items" members also merge absence with a wrong type, and an empty "items" list is merged in as well.

I want to keep the start of each message as it is and add the cause after it. Anything that looks for the path or for the opening words then still finds them, and a person reads one sentence that ends with the reason. Rewriting the messages from scratch would read slightly better in places, but it would break such matching for little gain.

The wrong-type cases share one ending, so I put it in a helper, butFound, which names the kind of JSON value in the words this file already uses: a text, a list, an object. The library has its own type names, but "string" and "array" would sit oddly beside "is required as a text". Callers already hand checkedText a JSON null in place of an absent member, so the helper cannot tell the two apart. It therefore says "missing or null", which is true of both. That also fits the optional address keys, where a null is skipped like an absent key.

A line of the items list is different, because an element of a list cannot be absent. If items[0] is null, the null was really sent, so that check uses kindName directly and says "items[0] must be an object, not null".

The phone number and the quantity obey the same rule with different upper bounds, so both go through a new checkedWhole. It tests in a fixed order: first whether the value is a number at all, then whether it is too large or too small, and only then whether it is stored as an integer. The order matters because the JSON library reads an integer too big for 64 bits as floating point. If the integer test came first, a number of 25 plain digits would be blamed for a fraction or an exponent that it does not have.

The range comparison is made on the value as a double. That is safe for both bounds, since integers up to 999999999999999 are exact in a double, and larger ones may round but cannot fall back to the limit. It also avoids a trap in the diagnosis: an unsigned value above the signed 64-bit range turns negative when converted to std::int64_t. The present code still refuses it, but with separate messages the same conversion would call a huge number too small. The conversion to std::int64_t now happens only after every test has passed.

Take an order whose first line has the quantity 2.0. Today the answer is "items[0].quantity must be a whole number from 1 to 10000". With the new lines, 2.0 passes both range tests and fails the integer test, so the same sentence goes on with ", written without a fraction part or an exponent". A quantity of 20000 ends with ", and this one is larger" instead. A phone number sent as a text gives "addresses.phoneNumber is required as a whole number from 1 to 999999999999999, not a text", where today the sentence ends after "whole number".

I considered repeating the refused number in the message and decided against it. A phone number is personal data, and error texts tend to end up in logs and screenshots. Saying that it is larger or smaller than the range is enough to correct it. For overlong texts I likewise give only the size, in bytes, because that is what text.size() counts and what kMaxTextLength limits.

An unknown address key is already named in the message, but a typing slip such as "pincode" for "pinCode" is hard to spot from that alone. The message now goes on with the fields that an address has. To build that list without a second copy of the names, I move the three required ones out of the condition into kRequiredAddressFields, beside kOptionalAddressTexts, and use both arrays for the test and for the list. The comment above the arrays has to say that they feed the message too.

What is accepted does not move. An integer from 1 to the upper bound passes checkedWhole exactly as it passes the present conditions, and whatever those conditions refuse is still refused. The phone number is still checked at the same point of parseAddress, after state and city, so the choice of which fault is reported first stays as it is. The type stays BadRequest, so the route that calls parseIntakeOrder needs no change.

A test should pin down each ending for the quantity and the phone number: missing, a text, 0, one above the limit, 2.0, and an integer too long for 64 bits, which must be called larger. It should also check that 1 and the upper bound are accepted. For texts, a productId of two blanks should say that it holds only blanks, and one of 1025 bytes should give both 1025 and 1024. The remaining cases are an empty items list, a list with one line too many, a null line, and an unknown address key whose message contains "pinCode". Existing tests that compare whole messages, if there are any, still have to be checked, while those that look for the path or the opening words should hold.

@@ -1,10 +1,10 @@
 /*
  * Checks an incoming online order and writes a stored one as JSON. Parsing goes through the
- * consumer, the address and then the lines, and throws BadRequest with the field's path at the
- * first value it refuses. The address is rebuilt key by key into ordered JSON and takes no unknown
- * keys, while the lines become structs with a product id and a quantity. On the way out the stored
- * address text is parsed again, and the creation time is written as local time with its zone
- * offset.
+ * consumer, the address and then the lines, and throws BadRequest at the first value it refuses,
+ * with the field's path and what is wrong with the value. The address is rebuilt key by key into
+ * ordered JSON and takes no unknown keys, while the lines become structs with a product id and a
+ * quantity. On the way out the stored address text is parsed again, and the creation time is
+ * written as local time with its zone offset.
  */
 #include "domain/onlineorder.h"
 
@@ -17,31 +17,104 @@
 namespace tavlo {
 namespace {
 
-// Must match the optional keys that parseAddress() copies: a key listed only here would be
-// accepted and then dropped, and one copied but not listed would be refused.
+// Both lists must match the keys that parseAddress() copies: a key listed only here would be
+// accepted and then dropped, and one copied but not listed would be refused. They are also what
+// the sender of an unknown key is told.
+const char *const kRequiredAddressFields[] = {"name", "phoneNumber", "streetAddress"};
 const char *const kOptionalAddressTexts[] = {"state",    "city",     "pinCode",  "additionalInfo",
                                              "landmark", "latitude", "longitude"};
 
+// The largest number of 15 digits.
+constexpr std::int64_t kMaxPhoneNumber = 999999999999999;
+
+// The kind of a JSON value in the words that the messages use.
+const char *kindName(const nlohmann::json &value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Ends the message about a member of the wrong kind. Callers pass a JSON null for a missing
+// member, so the two cannot be told apart here.
+std::string butFound(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return ", and it is missing or null";
+    return std::string(", not ") + kindName(value);
+}
+
 // Callers pass a JSON null for a missing required member, which fails the type test and so reads
-// as "is required". Text made only of blanks is refused when required and kept as it is when
-// optional. Nothing is trimmed.
+// as missing. Text made only of blanks is refused when required and kept as it is when optional.
+// Nothing is trimmed.
 std::string checkedText(const nlohmann::json &value, const std::string &field, bool required)
 {
     if (!value.is_string())
-        throw BadRequest(field + (required ? " is required as a text" : " must be a text"));
+        throw BadRequest(field + (required ? " is required as a text" : " must be a text") +
+                         butFound(value));
     std::string text = value.get<std::string>();
     if (text.size() > kMaxTextLength)
-        throw BadRequest(field + " is too long");
+        throw BadRequest(field + " is too long: it has " + std::to_string(text.size()) +
+                         " bytes, and at most " + std::to_string(kMaxTextLength) + " are allowed");
     if (required && text.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw BadRequest(field + " is required");
+        throw BadRequest(field + " is required: it is empty or holds only blanks");
     return text;
+}
+
+// Reads a whole number from 1 to max. The demand opens each message, as in "x must be a whole
+// number"; the range and what is wrong follow it. The refused number itself is not repeated,
+// because it may be somebody's phone number.
+std::int64_t checkedWhole(const nlohmann::json &value, const std::string &demand, std::int64_t max)
+{
+    const std::string rule = demand + " from 1 to " + std::to_string(max);
+    if (!value.is_number())
+        throw BadRequest(rule + butFound(value));
+    // The range comes before the integer test, because an integer too big for 64 bits is read as
+    // floating point and should be called too large. Comparing as double also keeps a big unsigned
+    // value from turning negative.
+    const double size = value.get<double>();
+    if (size > static_cast<double>(max))
+        throw BadRequest(rule + ", and this one is larger");
+    if (size < 1)
+        throw BadRequest(rule + ", and this one is smaller");
+    // 2.0 is refused although it is whole, because JSON numbers with a fraction part are read as
+    // floating point.
+    if (!value.is_number_integer())
+        throw BadRequest(rule + ", written without a fraction part or an exponent");
+    return value.get<std::int64_t>();
+}
+
+std::string addressFieldNames()
+{
+    std::string names;
+    for (const char *required : kRequiredAddressFields)
+        names += std::string(names.empty() ? "" : ", ") + required;
+    for (const char *optional : kOptionalAddressTexts)
+        names += std::string(", ") + optional;
+    return names;
 }
 
 nlohmann::ordered_json parseAddress(const nlohmann::json &body)
 {
     const auto it = body.find("addresses");
     if (it == body.end() || !it->is_object())
-        throw BadRequest("addresses is required as an object");
+        throw BadRequest("addresses is required as an object" +
+                         butFound(it == body.end() ? nlohmann::json() : *it));
     const nlohmann::json &a = *it;
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     const auto name = a.find("name");
@@ -54,11 +127,10 @@
             out[key] = checkedText(*v, std::string("addresses.") + key, false);
     const auto phone = a.find("phoneNumber");
     // The number must be a JSON integer of at most 15 digits; a text or a value such as 98.0 is
-    // refused. The type test comes first, so the conversions after it see only integers.
-    if (phone == a.end() || !phone->is_number_integer() || phone->get<std::int64_t>() <= 0 ||
-        phone->get<std::int64_t>() > 999999999999999)
-        throw BadRequest("addresses.phoneNumber is required as a whole number");
-    out["phoneNumber"] = phone->get<std::int64_t>();
+    // refused.
+    out["phoneNumber"] = checkedWhole(phone == a.end() ? nlohmann::json() : *phone,
+                                      "addresses.phoneNumber is required as a whole number",
+                                      kMaxPhoneNumber);
     const auto street = a.find("streetAddress");
     for (const char *key : {"pinCode"})
         if (const auto v = a.find(key); v != a.end() && !v->is_null())
@@ -71,11 +143,14 @@
     // Unknown keys are looked for last, so a missing or malformed known field is reported before a
     // stray one. A stray key is refused even when its value is null.
     for (const auto &[key, value] : a.items()) {
-        bool known = key == "name" || key == "phoneNumber" || key == "streetAddress";
+        bool known = false;
+        for (const char *required : kRequiredAddressFields)
+            known = known || key == required;
         for (const char *optional : kOptionalAddressTexts)
             known = known || key == optional;
         if (!known)
-            throw BadRequest("addresses." + key + " is not a field of an address");
+            throw BadRequest("addresses." + key + " is not a field of an address; the fields are " +
+                             addressFieldNames());
     }
     return out;
 }
@@ -89,28 +164,30 @@
         order.consumer = checkedText(*c, "consumer", false);
     order.address = parseAddress(body);
     const auto items = body.find("items");
+    if (items == body.end() || !items->is_array())
+        throw BadRequest("items is required as a list of at least one product" +
+                         butFound(items == body.end() ? nlohmann::json() : *items));
     // An empty list is refused as well, so a parsed order has at least one line.
-    if (items == body.end() || !items->is_array() || items->empty())
-        throw BadRequest("items is required as a list of at least one product");
+    if (items->empty())
+        throw BadRequest("items is required as a list of at least one product, and this one is "
+                         "empty");
     if (items->size() > kMaxIntakeLines)
-        throw BadRequest("items has more than " + std::to_string(kMaxIntakeLines) + " lines");
+        throw BadRequest("items has more than " + std::to_string(kMaxIntakeLines) + " lines: " +
+                         std::to_string(items->size()) + " were sent");
     for (std::size_t i = 0; i < items->size(); ++i) {
         const std::string field = "items[" + std::to_string(i) + "]";
         const nlohmann::json &line = (*items)[i];
+        // A null here was really sent, so it is named like any other wrong kind.
         if (!line.is_object())
-            throw BadRequest(field + " must be an object");
+            throw BadRequest(field + " must be an object, not " + kindName(line));
         IntakeLine parsed;
         const auto id = line.find("productId");
         parsed.productId =
             checkedText(id == line.end() ? nlohmann::json() : *id, field + ".productId", true);
         const auto quantity = line.find("quantity");
-        // 2.0 is refused although it is whole, because JSON numbers with a fraction part are read
-        // as floating point.
-        if (quantity == line.end() || !quantity->is_number_integer() ||
-            quantity->get<std::int64_t>() < 1 || quantity->get<std::int64_t>() > kMaxIntakeQuantity)
-            throw BadRequest(field + ".quantity must be a whole number from 1 to " +
-                             std::to_string(kMaxIntakeQuantity));
-        parsed.quantity = quantity->get<std::int64_t>();
+        parsed.quantity = checkedWhole(quantity == line.end() ? nlohmann::json() : *quantity,
+                                       field + ".quantity must be a whole number",
+                                       kMaxIntakeQuantity);
         order.lines.push_back(std::move(parsed));
     }
     return order;
